The four leaves scooped out of the pool all land on exactly the same point by the pool's edge, each at the angle it had in the water. They cover one another instead of looking like a heap, and the broom then slides them off as one stiff stack. Give each leaf its own place and angle in the heap, and let the leaves roll as they are swept away.

When the net tips out leaf `k`, `NetThumbEmptyRotate` runs a single `moveTo` of 0.1 seconds on `leaves[k]`, and its target is always `kLeafHeap`. `PetBroomOut` then moves every leaf to the same `kLeavesOut` in 2 seconds. Neither target depends on which leaf it is, and neither action touches rotation. Four pictures therefore share one centre, and the player sees mostly the leaf drawn last rather than a pile growing with each tap.

Each leaf needs a resting place of its own, so I add a small table indexed by `k - 1`, where each row holds an offset from `kLeafHeap` and a turn in degrees. I prefer offsets to four absolute points because the sweep needs the same spread: adding the offset to `kLeavesOut` keeps the heap's shape while it travels, whereas a shared target would squeeze the leaves together again on the way out. Random offsets would also break up the stack, but fixed rows give the same picture on every play and can be checked exactly. The offsets add up to zero on both axes, so `kLeafHeap` stays the middle of the heap, which is where the bell and stars probably burst.

Take leaf 1. Today it ends at design point (950, 340) and keeps its angle. With the offset (-36, -8) and a turn of -25 degrees, it comes to rest at (914, 332), tilted 25 degrees anticlockwise, since positive rotation is clockwise in the engine. Leaf 4 also goes to (950, 340) today; with the offset (28, 10) it rests at (978, 350), turned by -60 degrees. During the sweep, leaf 1 heads for (1464, 332) instead of (1500, 340) and makes one full clockwise turn, which suits something rolling to the right.

The timing has to stay as it is, because the steps follow one another by schedule. The turn runs in a `spawn` beside the move and lasts the same 0.1 seconds, so a leaf is at rest well before the next net step at 0.4 seconds. The roll takes the same 2 seconds as the broom's own move, and `TreeTrimmerTrue` is still scheduled at 1.5 seconds. The smallest swept x is 1464, far past the 1024 units of the design width, so the spread should not leave a leaf in view. The sweep loop has to count from 1 to `kLeafCount` so that it can pair each leaf with its row; `leaves` is itself counted from 1, so `leaves[k]` goes with row `k - 1`.

A test should tap through all four leaves and pin each one's position and rotation once its tip is over, checking that no two positions are equal. After the sweep it should find each leaf at `kLeavesOut` plus its own offset, with its rotation 360 degrees beyond the resting angle. It should also confirm that the trimmer is still offered 1.5 seconds after the broom starts out. Any existing check that expects a leaf exactly on the heap's centre would have to follow the new places.

@@ -25,6 +25,24 @@
 constexpr engine::Vec2 kBroomIn{935.0f, 427.0f};
 constexpr engine::Vec2 kBroomOut{1500.0f, 427.0f};
 constexpr engine::Vec2 kLeavesOut{1500.0f, 340.0f};
+
+// How leaf k lies in the heap, kHeapPlaces[k - 1]: its offset from the heap's middle, in design
+// units, and how far it turns as it is tipped out, in degrees clockwise. The swept leaves keep
+// their offsets, so the heap leaves as it lay.
+struct HeapPlace {
+    engine::Vec2 offset;
+    float turn;
+};
+constexpr HeapPlace kHeapPlaces[kLeafCount] = {
+    {{-36.0f, -8.0f}, -25.0f},
+    {{22.0f, -20.0f}, 40.0f},
+    {{-14.0f, 18.0f}, 75.0f},
+    {{28.0f, 10.0f}, -60.0f},
+};
+
+// The broom's way out, and the one turn each leaf rolls meanwhile.
+constexpr float kSweepSeconds = 2.0f;
+constexpr float kSweptTurn = 360.0f;
 
 constexpr int kLeafStarsZ = 200;
 
@@ -90,7 +108,10 @@
     };
     net->setPicture("net_trash.png");
     net->runAction(engine::act::rotateBy(0.2f, 130.0f));
-    leaves[k]->runAction(engine::act::moveTo(0.1f, designPoint(kLeafHeap)));
+    const HeapPlace& place = kHeapPlaces[k - 1];
+    leaves[k]->runAction(
+        engine::act::spawn(engine::act::moveTo(0.1f, designPoint(kLeafHeap + place.offset)),
+                           engine::act::rotateBy(0.1f, place.turn)));
     LeaveParticle();
     schedule(kEmptyMove[k - 1], 0.4f);
 }
@@ -115,9 +136,13 @@
 }
 
 void LevelScreen_3::PetBroomOut(float) {
-    sweepingBroom->runAction(engine::act::moveTo(2.0f, designPoint(kBroomOut)));
-    for (engine::Sprite* leaf : leaves)
-        leaf->runAction(engine::act::moveTo(2.0f, designPoint(kLeavesOut)));
+    sweepingBroom->runAction(engine::act::moveTo(kSweepSeconds, designPoint(kBroomOut)));
+    for (int k = 1; k <= kLeafCount; ++k) {
+        const engine::Vec2 out = kLeavesOut + kHeapPlaces[k - 1].offset;
+        leaves[k]->runAction(
+            engine::act::spawn(engine::act::moveTo(kSweepSeconds, designPoint(out)),
+                               engine::act::rotateBy(kSweepSeconds, kSweptTurn)));
+    }
     schedule(&L::TreeTrimmerTrue, 1.5f);
 }
 
